When a driver is killed with commands unread, the test for the next run relies on a stderr message that counts one dropped command. Have it leave more than one, show that an abandoned setting does not reach the new simulator, and show that fresh commands do.

The killed-driver test queues a single `reset` while the first driver is still starting up. It then looks for "(1 command(s) in it were never read)" in the next run's stderr. After that it sends `disable-hsi` and checks the exit status of aq9cmd. That status says that the command was accepted, not that it arrived at the sensor. The message is also the driver's own account: if it printed the count and still carried out a leftover command, these checks would pass.

A leftover `reset` is a poor witness, because a start-up probably resets the sensor itself. I therefore keep `reset` and add `set-year 2030.5` behind it, since the simulator's state file reports the year under `ReferenceVectorConfiguration`. The expected count becomes 2, which also rules out a message that always says 1. Inspecting the queue directly would tie the test to its name and format, whereas the state file shows what the sensor received.

An absence needs a moment at which it means something. I take it that commands are carried out in the order they were queued, so a leftover would have acted before any fresh one. Waiting for `disable-hsi` alone is not enough: if the simulator began with `hsiMode` 0, the wait would end before the command was read. Sending `disable-hsi` and then `enable-hsi`, and waiting for 0 and then 1, forces at least one real transition whatever the starting mode is. The year is read after both.

Suppose a driver reports the dropped queue but still applies a leftover year. Today nothing here looks at the year, so that driver passes; with the new check a year of 2030.5 fails. A driver that accepts fresh commands and never forwards them also passes today, but would now fail in one of the two waits. The year comparison uses a tolerance of 1e-3 and only rejects the abandoned value, so the test does not depend on the simulator's default year.

@@ -327,6 +327,9 @@
     sleepSeconds(1.0);
     ProgramResult r = h.run(AQ9CMD_PATH, {"reset"});
     LONGS_EQUAL_TEXT(0, r.status, ("a driver starting up takes commands: " + r.err).c_str());
+    // A second one, whose effect the simulator's state would show if the next run carried it out.
+    r = h.run(AQ9CMD_PATH, {"set-year", "2030.5"});
+    LONGS_EQUAL_TEXT(0, r.status, ("a second command behind the first: " + r.err).c_str());
     h.signal(SIGKILL);
     h.wait(5);
     r = h.run(AQ9CMD_PATH, {"start-cal"});
@@ -336,13 +339,22 @@
     LONGS_EQUAL_TEXT(1, r.status, r.out.c_str());
     CHECK_TEXT(contains(r.err, "no driver publishes"), r.err.c_str());
 
-    // The next run drops the unread reset, publishes (aq9watch --once) and takes commands.
+    // The next run drops both unread commands, publishes (aq9watch --once) and takes commands.
     h.start({"--sim", "--quiet"});
     CHECK_TEXT(h.waitUntilPublishing(20), h.err().c_str());
-    CHECK_TEXT(contains(h.err(), "removed its queue") && contains(h.err(), "(1 command(s) in it were never read)"),
+    CHECK_TEXT(contains(h.err(), "removed its queue") && contains(h.err(), "(2 command(s) in it were never read)"),
                h.err().c_str());
-    r = h.run(AQ9CMD_PATH, {"disable-hsi"});
-    LONGS_EQUAL_TEXT(0, r.status, r.err.c_str());
+    // Off and on again: whatever the mode at the start, one of the two changes it.
+    for (const double mode : {0.0, 1.0})
+    {
+        const char* name = mode == 0 ? "disable-hsi" : "enable-hsi";
+        r = h.run(AQ9CMD_PATH, {name});
+        LONGS_EQUAL_TEXT(0, r.status, r.err.c_str());
+        CHECK_TEXT(stateBecomes(h, [&](const std::string& j) { return reg(j, kHsi, "hsiMode") == mode; }), name);
+    }
+    // A set-year left in the queue would have reached the sensor before these.
+    const double year = reg(fileText(h.simState()), "ReferenceVectorConfiguration", "year");
+    CHECK_TEXT(!(fabs(year - 2030.5) < 1e-3), "the killed driver's set-year reached the next run");
     h.signal(SIGINT);
     LONGS_EQUAL_TEXT(0, h.wait(10), h.err().c_str());
 }
